Button clicks go wrong when several pointer events reach the UI in one frame. Press and release are both tested at the pointer's final position, and the press is handled first whatever the real order. A tap followed by a quick move can click the wrong button or none, and lifting from one button and pressing another in the same frame clicks the second. Judge each press and release at its own position, in the order it arrived, in running and paused frames alike. Two full taps within one frame should count as two clicks. The warning for unknown operations stays.

EarlyUpdate currently reads the pointer as a per-frame summary. If GetPointerDown is true, it stores the button under PointerPosition in pressed. If GetPointerUp is true, it looks up the button under the same PointerPosition and clicks it when it matches pressed. With at most one pointer event per frame this is correct. With more, it loses two facts: where each event happened and which came first.

Input holds one position per frame, and since events are fed into a queue between frames, that is most probably the position of the last event. Suppose a frame receives Down at (100, 200) and Up at (100, 200), both over button A, and then Move to (300, 200) over button B. Under the present lines both lookups use (300, 200), so pressed becomes B, released is also B, and B is clicked although nobody touched it. If nothing lies at (300, 200), the tap on A is simply lost. Slow frames and fast pointers make this more likely, because more events collect between two frames.

The order problem needs no movement after the last event. Say A was pressed in an earlier frame, and one frame now brings Up at (100, 200) over A followed by Down at (300, 200) over B. The present code handles the press first, so pressed is overwritten with B, the release then finds B as well, and B is clicked while the pointer is still held on it. A, which had a complete press and release, gets nothing. The final assignment also clears pressed, so the real release over B in a later frame does nothing.

Input already offers what is needed: FrameEvents returns the events that reached this frame, in order, each with its own action and position. I walk that list, set pressed on Down, compare and clear it on Up, and skip Move. In the first example both lookups then use (100, 200) and A is clicked; in the second, A is clicked on the Up and pressed holds B afterwards, ready for its own release. Swapping the two if blocks would not do, because it would break a tap that begins and ends within one frame, and it would still use a single position for both events.

Walking the events also means that two full taps in one frame run the operation twice, where today they run it once. That is the same result as the taps landing in separate frames, so I consider it part of the fix. It does mean that the first click can change what the second press meets, for example by showing a panel. I therefore run the layout after each click, so the next event is tested against current rectangles. I put the click, the warning and that layout into a small helper, RunClick, which keeps the event loop readable.

PausedUpdate now has a second Layout call whose comment says that it lays out what a click showed before drawing. With the layout in RunClick, that call repeats work: either no click ran and the layout at the top of EarlyUpdate stands, or the last click was followed by its own. I drop it and leave a short comment on the remaining call. Running frames also gain a layout right after a click, which should only place elements earlier than the later layout pass would.

Some details must survive. pressed is cleared before the operation runs, as now, and every release clears it whether or not it clicked. The onClick text is copied before Click, because the operation may change the button, and the warning keeps its wording and its condition on a non-empty action. ButtonAt keeps its signature and behaviour, and existing tests call it directly with a point. The file now names PointerEvent and PointerAction itself, so it includes the input header directly.

Tests should feed several events before one frame: Down and Up on A then Move onto B clicks A alone; Up on A then Down on B, with A pressed earlier, clicks A, and a later Up on B clicks B; two taps on one button count twice. The first of these is worth repeating with the scene paused. It still has to be checked that GetPointerDown and GetPointerUp are derived from the same events that FrameEvents returns.

@@ -4,6 +4,7 @@
 #include <deque>
 
 #include "platform/core/Scene.h"
+#include "platform/input/Input.h"
 #include "platform/log/Log.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/UIRect.h"
@@ -71,6 +72,17 @@
     }
 }
 
+// Runs what the button is bound to and lays out what that showed, so that the frame's next pointer
+// event, and then the drawing, meet it in its place.
+void RunClick(Scene& scene, Button& button)
+{
+    const std::string action = button.onClick;  // a copy: the operation may change the button
+    if (!action.empty() && !button.Click()) {
+        Log::Warning("button bound to unknown operation " + action);
+    }
+    UiSystem::Layout(scene, false);
+}
+
 }  // namespace
 
 glm::vec4 UiSystem::SafeRect(const Scene& scene)
@@ -188,20 +200,19 @@
 void UiSystem::EarlyUpdate(Scene& scene)
 {
     Layout(scene, false);
-    const Input& input = scene.input;
-    if (input.GetPointerDown()) {
-        pressed = ButtonAt(scene, input.PointerPosition());
-    }
-    if (input.GetPointerUp()) {
-        Button* released = ButtonAt(scene, input.PointerPosition());
-        if (released && pressed.Get() == released) {
-            const std::string action = released->onClick;
+    // Each press and release counts where it happened and in the order it came: several may reach one
+    // frame, and the pointer may have moved on since.
+    for (const PointerEvent& event : scene.input.FrameEvents()) {
+        if (event.action == PointerAction::Down) {
+            pressed = ButtonAt(scene, event.position);
+        } else if (event.action == PointerAction::Up) {
+            Button* released = ButtonAt(scene, event.position);
+            const bool clicked = released && pressed.Get() == released;
             pressed = nullptr;
-            if (!action.empty() && !released->Click()) {
-                Log::Warning("button bound to unknown operation " + action);
+            if (clicked) {
+                RunClick(scene, *released);
             }
         }
-        pressed = nullptr;
     }
 }
 
@@ -209,8 +220,7 @@
 
 void UiSystem::PausedUpdate(Scene& scene)
 {
-    EarlyUpdate(scene);
-    Layout(scene, false);  // what a click showed is laid out before it is drawn
+    EarlyUpdate(scene);  // also lays out what a click showed, before it is drawn
 }
 
 }  // namespace bf
